The Ghostscript check of fax jobs can only begin at a cover sheet. A fax that prints without one, because the helper library supplies none or because a one-time file is sent, is therefore never interpreted by these tests. A broken or missing document in such a job would go unnoticed. Please have the tests confirm that the letter in both kinds of job runs in Ghostscript and gives its three pages. The fax variants should also confirm that a job expected to print contains the document, even on a machine without Ghostscript.

The limitation sits in `PageBoxes`. It looks for `%%DFax Cover Sheet` in the spool and cuts the PostScript from there. When the marker is absent, it sets `failure` to "no cover sheet in the job" and returns an empty vector. That suits the one test that inspects the cover sheet, but it makes the helper useless for a fax that legitimately has no cover sheet.

Two kinds of job are affected. One is a fax for which the library is set to describe no cover sheet, through the `fax_cover` setting with the value `none`. The other is a fax whose `FileNameOneTime` value names a file in the user's fax folder, so that the file's text goes with the job. The second kind probably carries no cover sheet because the library is not asked for one, but the new check does not depend on that.

The variant test has a related gap. For a row that expects a printed job, the lines around the cover check compare the refusal at `DOCUMENTEVENT_STARTDOC` with `c.printed` and the presence of the cover marker with `c.cover`. Neither comparison says anything about the document. If a job without a cover sheet had an empty document part, the cover comparison would still be satisfied, because a missing marker is exactly what it expects.

I let the caller of `PageBoxes` name the text at which the PostScript begins. The cover sheet test passes `%%DFax Cover Sheet`, and the new checks pass `%!PS`, which begins the document. The rest of the function stays useful as it is: the cut at the closing PJL escape sequence, the run behind `resident.ps` and the collection of `%%BoundingBox` lines do not care which marker was used. The message for a missing marker now quotes the marker, since "no cover sheet" would be wrong for a search for the document.

The fixture's `RunGhostscript` is an obvious alternative, because it already starts at the first `%!PS`. It uses the `nullpage` device, however, and returns only the interpreter's output on failure. A document that runs cleanly but has lost a page would pass it. I want the number of pages, and the `bbox` device behind `PageBoxes` gives one line for each page. Falling back silently to `%!PS` when the cover sheet is missing would be worse, because the cover sheet test would then no longer get a clear failure from `PageBoxes` for a missing cover sheet.

Take a spool that consists of a PJL header, a document starting with `%!PS` and the closing escape sequence. Under the present lines, `find` returns `npos`, so the result is an empty vector and the text "no cover sheet in the job", and Ghostscript is not started. Under the new lines with `%!PS` as the start, the header is dropped, the document is written to `fax.ps` and the letter should give three boxes. For a spool with a cover sheet, passing `%%DFax Cover Sheet` finds the same position as today, so that test still expects four boxes.

A spool with neither marker also has to be handled properly. A search for the document in an empty spool gives `no "%!PS" in the job` and no boxes. `ExpectLetterPages` therefore reports both the text and a count of 0 where 3 is expected. I use non-fatal checks there, because nothing afterwards reads an element of the vector and both facts help in finding the cause.

The cover sheet job keeps its own check from the cover sheet on, and I do not compare the boxes of its document pages with those of a job without a cover sheet. That would pin down exact positions, which depend on how the page device is restored between the two parts. The page count follows from what the cover sheet test already expects, namely the cover sheet and the letter's three pages.

Both new tests skip when Ghostscript is not installed, with the same command and message as the cover sheet test. The variant test must not be skipped for that reason, so it gets a plain search for `%!PS`, applied only when `c.printed` is true. A refused job has no document to look for, and I leave its spool out of the check.

The new tests should pin down the kind of job as well as its pages. The first resets `fax_cover` directly after printing and then requires that the cover marker is absent, so it cannot pass on an ordinary fax. The second writes the one-time file, stores its name with kind 2 and requires the file's `@DESE=0399990000` text in the spool before it counts pages. Without that requirement, a job that ignored the file would still give the letter's three pages and pass.

@@ -70,16 +70,17 @@
         return false;
     }
 
-    // Ghostscript's page boxes of the job from its cover sheet on: one
+    // Ghostscript's page boxes of the job from the first `from` on (the cover
+    // sheet's first line, or "%!PS" for the document alone): one
     // "%%BoundingBox" line a page; the interpreter's output when it failed.
-    std::vector<std::string> PageBoxes(const std::string& spool, std::string& failure)
+    std::vector<std::string> PageBoxes(const std::string& spool, const std::string& from, std::string& failure)
     {
         std::vector<std::string> boxes;
-        // Cutting from the cover sheet drops the PJL header in front of it, which is not
+        // Cutting from there drops the PJL header at the start of the job, which is not
         // PostScript.
-        const std::size_t start = spool.find("%%DFax Cover Sheet");
+        const std::size_t start = spool.find(from);
         if (start == std::string::npos) {
-            failure = "no cover sheet in the job";
+            failure = "no \"" + from + "\" in the job";
             return boxes;
         }
         // The escape sequence that ends the PostScript part is PJL's as well. Without one, the
@@ -105,6 +106,16 @@
             boxes.push_back(output.substr(at + 15, output.find('\n', at) - at - 15));
         return boxes;
     }
+
+    // Checks that the job's document runs in Ghostscript by itself and gives
+    // every page of the letter.
+    void ExpectLetterPages(const std::string& spool)
+    {
+        std::string failure;
+        const std::vector<std::string> boxes = PageBoxes(spool, "%!PS", failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(boxes.size(), 3u) << "the letter's three pages";
+    }
 };
 
 TEST_F(FaxJobTest, CoverSheetPagePrecedesTheDocumentAndRunsInGhostscript)
@@ -122,7 +133,7 @@
     EXPECT_NE(job.spool.find("@PJL JOB MODE=DIRECTFAX"), std::string::npos);
 
     std::string failure;
-    const std::vector<std::string> boxes = PageBoxes(job.spool, failure);
+    const std::vector<std::string> boxes = PageBoxes(job.spool, "%%DFax Cover Sheet", failure);
     EXPECT_EQ(failure, "");
     // Fatal, because the next step reads the first box.
     ASSERT_EQ(boxes.size(), 4u) << "the cover sheet and the letter's three pages";
@@ -179,6 +190,10 @@
     // drawn fails later, at STARTDOCPOST.
     EXPECT_EQ(StartDocFailed(job, DOCUMENTEVENT_STARTDOC), !c.printed);
     EXPECT_EQ(job.spool.find("%%DFax Cover Sheet") != std::string::npos, c.cover);
+    // Looked for without Ghostscript, so that the row says something on every machine.
+    if (c.printed) {
+        EXPECT_NE(job.spool.find("%!PS"), std::string::npos) << "the document is missing from the job";
+    }
     const std::string log = FaxLog();
     if (c.logHas == nullptr) {
         EXPECT_EQ(log, "");
@@ -210,6 +225,18 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<FaxVariantCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FaxJobTest, DocumentWithoutCoverSheetRunsInGhostscript)
+{
+    if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript (scripts/setup.sh)";
+    ASSERT_TRUE(machine::SetSetting("fax_cover", "none"));
+    const printtest::Job job = Print(Request(kFaxJob, letter_));
+    machine::SetSetting("fax_cover", "");
+    ASSERT_NE(job.result.jobId, 0u) << job.result.failure;
+    // With a cover sheet this would be the ordinary fax job again.
+    ASSERT_EQ(job.spool.find("%%DFax Cover Sheet"), std::string::npos);
+    ExpectLetterPages(job.spool);
+}
+
 TEST_F(FaxJobTest, PhonebookExpansionAddsItsFlag)
 {
     const hosttest::ProcessResult r =
@@ -278,6 +305,23 @@
 }
 
 }  // namespace
+
+TEST_F(FaxJobTest, DocumentSentWithAOneTimeFileRunsInGhostscript)
+{
+    if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript (scripts/setup.sh)";
+    const std::u16string folder = FaxFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::u16string file = folder + u"\\onetime.txt";
+    WriteHostFile(Host(file), "@PJL SET JOBATTR=\"@DESE=0399990000\"\n");
+    const hosttest::ProcessResult r =
+        Run({"set-value", printtest::kSamplePrinter, "FileNameOneTime", Kvpf::WideToUtf8(file), "--kind", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const printtest::Job job = Print(Request(kFaxJob, letter_));
+    ASSERT_NE(job.result.jobId, 0u) << job.result.failure;
+    // Shows that the job took the file, since the pages alone do not tell.
+    ASSERT_NE(job.spool.find("@DESE=0399990000"), std::string::npos);
+    ExpectLetterPages(job.spool);
+}
 
 TEST_F(FaxJobTest, OneTimeFileIsSentInsteadOfThePromptOnlyFromTheFaxFolder)
 {
